The cleanup of registered temporary names is harder to check than it should be. The prefix case works out its folder and prefix along separate branches, with two separate guards against an empty prefix and a special rule for the root folder. The choice by kind treats plain files as whatever is left over. Make both easy to follow, because a slip here deletes the wrong files. What gets removed must stay the same.

`RemoveWithPrefix` splits a path into a folder and a name prefix, and today it does so along two routes. Without a slash it calls `RemoveEntries(".", path)` itself, after checking that `path` is not empty. With a slash it first rejects a path that ends in one, then copies the folder part and calls `RemoveEntries` a second time. Both checks exist for the same reason: an empty prefix would match every file in the folder. The length `n` also needs a conditional, because dropping the slash from "/ab" would leave an empty folder name.

I can remove that conditional by keeping the slash in the folder. Opening "/tmp/" reaches the same directory as "/tmp", and for the root the slash is already the whole name. If `prefix` is set once, to `path` when there is no slash and to `slash + 1` otherwise, then the folder length is simply `prefix - path`. One test of `*prefix` replaces both guards, and one call to `RemoveEntries` serves every path. The buffer starts as "." and is overwritten only when there is a folder part. I considered a separate helper that returns the folder, but it would have to pass a buffer around for a single caller.

For "/tmp/ab" the present lines give `n` = 4, folder "/tmp" and prefix "ab"; the new ones give `n` = 5, folder "/tmp/" and the same prefix. For "/ab" both give `n` = 1 and folder "/", but the new lines need no special case. For "ab" the folder is "." either way, and for "/tmp/" both return before anything is deleted. A doubled slash, as in "/tmp//ab", merely leaves one more slash in the folder name, which does not change the directory. The copy still fits in `folder` for any path that fits in `PATH_MAX`, since the prefix is not empty at that point and leaves room for the terminator.

`RemoveRegistered` has a related weakness. It tests for `kFolder` and `kPrefix`, and its final `else` unlinks the path of any other kind. Callers register all three kinds, so I prefer a `switch` that names `kFile` as well. I leave out a `default`, so that a compiler warning about unhandled enumerators can point here if a kind is ever added. The calls made for each kind stay as they are, and so does the check that a slot is `kInUse` before its path is read. Nothing in either place allocates or locks, which matters because this code also has to run inside a signal handler.

A test should pin down the prefix cases through `RemoveRegistered`: an absolute prefix removes matching files and spares a neighbour with another name, a relative prefix does the same in the working directory, and a prefix path ending in a slash removes nothing. One registration each of `kFile` and `kFolder` would cover the other two cases of the `switch`. The root folder is awkward to exercise in a test, so there I rely on the length calculation being the same as for any other folder.

@@ -73,19 +73,16 @@
 // the last part of `path`.
 void RemoveWithPrefix(const char* path) {
   const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) {
-    if (*path != '\0') RemoveEntries(".", path);
-    return;
+  const char* prefix = slash == nullptr ? path : slash + 1;
+  // An empty prefix would match every file in the folder.
+  if (*prefix == '\0') return;
+  char folder[PATH_MAX] = ".";
+  // The folder keeps its slash: "/tmp/ab" gives "/tmp/" and "/ab" gives "/".
+  if (const auto n = static_cast<std::size_t>(prefix - path); n > 0) {
+    std::memcpy(folder, path, n);
+    folder[n] = '\0';
   }
-  // A path ending in a slash would give an empty prefix, which matches every file in the folder.
-  if (slash[1] == '\0') return;
-  char folder[PATH_MAX];
-  // "/tmp/ab" gives n = 4, folder "/tmp" and prefix "ab"; for "/ab" n is 1 so that the root's own
-  // slash is kept.
-  const std::size_t n = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-  std::memcpy(folder, path, n);
-  folder[n] = '\0';
-  RemoveEntries(folder, slash + 1);
+  RemoveEntries(folder, prefix);
 }
 
 void Die(int sig) {
@@ -157,12 +154,16 @@
 void RemoveRegistered() {
   for (Slot& s : g_slots) {
     if (s.state.load() != kInUse) continue;
-    if (s.kind == Kind::kFolder) {
-      RemoveFolder(s.path);
-    } else if (s.kind == Kind::kPrefix) {
-      RemoveWithPrefix(s.path);
-    } else {
-      ::unlink(s.path);
+    switch (s.kind) {
+      case Kind::kFile:
+        ::unlink(s.path);
+        break;
+      case Kind::kFolder:
+        RemoveFolder(s.path);
+        break;
+      case Kind::kPrefix:
+        RemoveWithPrefix(s.path);
+        break;
     }
   }
 }
